The write and link functions each spell out their own clean-up and error reporting. The "cannot write" message is built three times, and the code that removes the temporary appears in several variants. One variant reads errno only after the temporary is removed, so a failed close can be reported with the wrong system error text. Line and word splitting also carry more index handling than they need. Please have each failure rule stated once and make the splitting loops simpler. Messages should keep their present wording, a failed close should report its own error, and the splitting results must not change.

write_text_atomic has three ways to fail: the temporary cannot be opened, the content cannot be fully written or closed, and the rename fails. Each of them builds the same sentence by hand, the path followed by ": cannot write (", the strerror text and a closing parenthesis. link_atomic builds a fourth message of the same shape with "cannot link to" and the target. Anyone who changes the format today has to find four throw statements and keep them alike.

The clean-up is repeated in the same way. After a failed write or close, after a failed rename and after a failed link, the code removes the temporary and then throws. The order matters, because std::remove can overwrite errno, and the comment in link_atomic says exactly that. Two of the three places save errno first. The third one, the write and close branch, does so only for half of its cases.

In that branch err holds the value of errno after fwrite, and the message uses strerror(ok ? errno : err). When fwrite succeeded and fclose failed, errno is therefore read after std::remove has run. The comment promises that the errno of fclose is reported, but this holds only as long as remove leaves errno alone. A successful remove normally does, whereas a failing one sets its own value.

A small text on a full disk shows the effect. fwrite can put the whole text into the stdio buffer and return text.size(), so ok is true, and the flush inside fclose then fails with ENOSPC. If the remove that follows also fails, say with EACCES, the present lines report "Permission denied" for what was a lack of space. With the new lines err takes the value from fclose before anything else runs, so the text is the one for ENOSPC. The case is rare, but the wrong reason would mislead whoever reads the message.

I put the shared parts into three small functions beside temporary_name. fail builds the message and throws, discard_and_fail removes the temporary and then calls fail, and rename_into_place does the rename and hands a failure to discard_and_fail. The error number is passed as a plain int, so it is copied before the remove happens. That turns the ordering rule into part of the signature instead of something that each branch must remember.

The argument errno is only safe if nothing else in the same call can change it. For that reason both public functions build the what string in advance and pass it by reference, so no string is constructed while errno is being read. In link_atomic this means that the message part with target.string() is built even when the link succeeds. That costs one short string per link, which I accept for the simpler call.

The obvious alternative is a class that owns the temporary and removes it in its destructor. I decided against it because the cases are not uniform. When fopen fails, the present code throws without removing anything, and a destructor would also remove whatever already has that name unless it carried an extra flag. The success path would need a flag too, since after the rename there is nothing left to remove. Two functions that do not return keep the difference visible: the fopen failure calls fail, and the later failures call discard_and_fail.

In write_text_atomic I keep a separate bool next to err rather than treating err equal to zero as success. A short fwrite should count as a failure whatever errno happens to hold. So ok starts as the result of the fwrite comparison, and a failing fclose changes ok and err only if ok was still true. The first failure thus decides the text, which is what the existing comment describes. fclose is still called in both cases, so the stream is always closed before the temporary is removed.

link_atomic now checks symlink and the rename in two statements instead of one condition joined by ||. The behaviour is the same, because rename runs only when symlink succeeded: discard_and_fail is marked [[noreturn]] and always throws. The preliminary std::remove of a stale temporary stays where it is, since symlink would otherwise fail on the existing name. The comment about POSIX rename moves to the shared function, where it now covers links as well.

The splitting functions have a milder form of the same trouble. split_lines tests for std::string::npos twice, once to choose end and once to leave the loop. Taking std::min of the find result and text.size() gives the right end in both cases, because npos is the largest size_t value. Setting pos to end + 1 then ends the loop by itself when no newline was found. For "a\r\nb" the present code finds the newline at 2, stores "a", then reaches the end at 4, stores "b" and breaks. The new loop stores "a" with pos becoming 3, then "b" with pos becoming 5, and the condition pos < text.size() stops it. An empty line still gives an empty string, because the CR test requires end > pos.

split_words lists the blank, the tab and the CR twice, once in each polarity. I name that set once and let find_first_not_of and find_first_of do the scanning. For " a\tb \r" both versions give "a" and "b". The present one then runs over the trailing blanks and needs the test i > b to avoid storing an empty word, whereas the new one gets npos from find_first_not_of and stops. An istringstream would be shorter still, but it also splits at newline, vertical tab and form feed, which would change the result for such input.

For callers nothing changes apart from the error text after a failed close. summary.cpp and export.cpp, for instance, pass whole table texts through split_lines and take numbers from split_words, so these results must stay identical. The signatures stay as they are, and the new functions live in the unnamed namespace. The only new include is <algorithm> for std::min, and its std::remove template does not compete with the one-argument remove from <cstdio>.

A test should pin the splitting results for "", "\n", "a\r\nb\n", "a\r" and a line of blanks only. For the failures, writing into a missing directory should throw with the path, "cannot write" and the system's text. Writing or linking onto an existing non-empty directory makes the rename fail, and the test should then check both the message and that no temporary remains beside the target. A failing fclose is hard to provoke in a portable way, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "ftsplan/util/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,28 @@
            ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
 }
 
+// Throws "<path>: <what> (<system error text>)". err is the errno of the call that failed, passed
+// by value so that later calls cannot change it.
+[[noreturn]] void fail(const fs::path& path, const std::string& what, int err) {
+    throw std::runtime_error(path.string() + ": " + what + " (" + std::strerror(err) + ")");
+}
+
+// Removes the temporary before it reports the failure.
+[[noreturn]] void discard_and_fail(const fs::path& tmp, const fs::path& path,
+                                   const std::string& what, int err) {
+    std::remove(tmp.c_str());
+    fail(path, what, err);
+}
+
+// On POSIX, rename replaces an existing file at path in one step, so readers never see a partial
+// file.
+void rename_into_place(const fs::path& tmp, const fs::path& path, const std::string& what) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) discard_and_fail(tmp, path, what, errno);
+}
+
+// The characters that separate words.
+constexpr char blanks[] = " \t\r";
+
 } // namespace
 
 bool read_text(const fs::path& path, std::string& text) {
@@ -43,25 +66,19 @@
 
 void write_text_atomic(const fs::path& path, const std::string& text) {
     const fs::path tmp = temporary_name(path);
+    const std::string what = "cannot write";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error(path.string() + ": cannot write (" + std::strerror(errno) + ")");
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) fail(path, what, errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // errno is saved before fclose, which may change it; if fwrite succeeded but fclose failed,
     // fclose's errno is reported instead.
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(tmp.c_str());
-        throw std::runtime_error(path.string() + ": cannot write (" +
-                                 std::strerror(ok ? errno : err) + ")");
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
     }
-    // On POSIX, rename replaces an existing file at path in one step, so readers never see a
-    // partial file.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        std::remove(tmp.c_str());
-        throw std::runtime_error(path.string() + ": cannot write (" + std::strerror(e) + ")");
-    }
+    if (!ok) discard_and_fail(tmp, path, what, err);
+    rename_into_place(tmp, path, what);
 }
 
 void link_atomic(const fs::path& path, const fs::path& target) {
@@ -69,41 +86,33 @@
     // symlink fails when the name exists, so a temporary left by an earlier process with the same
     // id is removed first.
     std::remove(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 ||
-        std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is taken before remove, which can overwrite it.
-        const int e = errno;
-        std::remove(tmp.c_str());
-        throw std::runtime_error(path.string() + ": cannot link to " + target.string() + " (" +
-                                 std::strerror(e) + ")");
-    }
+    const std::string what = "cannot link to " + target.string();
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) discard_and_fail(tmp, path, what, errno);
+    rename_into_place(tmp, path, what);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::size_t len = end - pos;
+        // Without a further newline, find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         // A CR is dropped only directly before a line end: "a\r\nb\n" gives {"a", "b"}, and
         // neither a trailing newline nor "" yields an empty last line.
-        if (len > 0 && text[end - 1] == '\r') --len;
-        lines.push_back(text.substr(pos, len));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
+        const bool cr = end > pos && text[end - 1] == '\r';
+        lines.push_back(text.substr(pos, end - pos - (cr ? 1 : 0)));
+        pos = end + 1;
     }
     return lines;
 }
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t b = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > b) words.push_back(line.substr(b, i - b));
+    std::size_t b = line.find_first_not_of(blanks);
+    while (b != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, b), line.size());
+        words.push_back(line.substr(b, end - b));
+        b = line.find_first_not_of(blanks, end);
     }
     return words;
 }
